Ingredient names are taken exactly as typed, so a stray space or tab before or after the name creates an entry that looks like an existing ingredient but counts as a different one. A name made only of blanks is accepted too, and typing " tomat" in Find Ingredient does not find the tomatoes. New and renamed ingredients should get their name without the surrounding blanks. A blank name should count as no name: Rename answers 901, and saving a new, nameless ingredient answers 400. The search should tolerate surrounding blanks, while searches that find something today keep their results.

The ingredient's name is its key. The key helper hands the text to `TextKey` with the width `kTitleWidth` and does nothing about blanks, so " Cheese" and "Cheese" are two different keys. The name index is unique and ignores letter case, but it does not ignore spaces, so it probably accepts both. The user then has two entries that are hard to tell apart in a list, and a recipe line naming one of them does not refer to the other.

The blanks get in at two points. `Open` sets `name_` to the first `kMaxNameLength` characters of whatever it is given. `Rename` only tests that `new_name` is not empty and not longer than `kMaxNameLength`. With the present lines, `Open(" Cheese ", true, ...)` leaves `name_` as " Cheese " with both spaces, and `Rename("   ", ...)` passes the test because three spaces are neither empty nor too long. With the new lines, the first gives "Cheese" and the second is reduced to an empty text, so `renamed` starts out false.

I could strip the blanks inside the key helper, since every lookup needs a key. That would be wrong for data that already exists: a record stored as " Cheese" would then be searched for as "Cheese", and it could no longer be opened, renamed or deleted. So I clean the name only where a new one enters the form. `Open` for an existing ingredient keeps the text exactly as passed, and an old record with a leading space stays reachable and can be put right with Rename.

The helper removes spaces and tabs from both ends and leaves the blanks between words alone. In `Open` the order of cutting and stripping matters. If the text were stripped once and then cut to 48 characters, the cut could fall just after a space and leave a trailing blank again. For a name with 47 letters, a space and another word, the first 48 characters end in that space. I therefore strip, cut and strip again, which leaves the 47 letters. In `Rename` the strip comes before the length test, so a 48-character name followed by one space, 49 characters in all, is now accepted, where today it is refused as too long. That is right, because the name itself fits.

Stripping means that a new form can end up with an empty name when only blanks were typed. `Save` has no check for that today: once the calories and the cost pass their range checks, it goes straight on to convert the figures. I add a refusal there, limited to a new form, which uses message 400 with the exclamation icon, the answer the form's contract gives for a refused write. It comes after the two range checks, so a figure out of range is still the first thing reported. The form stays new and modified, and the user can give it a name with Rename and save again.

The search needs a little more care, because it has to serve names that are already stored with a leading blank. `FindIngredientNames` today passes the first three typed characters to `NamesBeginningWith`, so " tomat" searches for " to" and normally gets nothing. Stripping first would hide old records that really do begin with a space. I keep the search as typed and return its names when there are any. Only when it is empty, and stripping actually shortens the text, do I search again, this time for "tom".

The same second search helps with trailing blanks. "a " looks for names beginning with "a " and, if there are none, for names beginning with "a", which finds "Apple". Text without outer blanks, such as "*", still costs one search and gives the same answer, and a text of blanks only never reaches the second one.

Tests should pin down that a new form opened with " Cheese " is named "Cheese", and that the 47-letter case leaves no trailing space. They should also check that `Rename` of blanks gives 901 and keeps the old name, that a new form with a blank name gives 400 on `Save`, and that " tomat" lists the same names as "tomat". One more should store a name with a leading space and check that the search as typed still returns it.

@@ -14,6 +14,17 @@
     return recipedb::TextKey({{name, kTitleWidth}});
 }
 
+// What counts as a blank around a typed name.
+constexpr std::string_view kBlanks = " \t";
+
+// A typed name without the blanks before and after it; those between its words stay. A text of
+// blanks only gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The form's range check of a shown figure; the text is the one the window's own number fields
 // give for a value out of range.
 bool InRange(bool unknown, float value, const char *high, double max, MessageSink &sink) {
@@ -26,6 +37,10 @@
 }  // namespace
 
 KWRESULT IngredientForm::Open(std::string_view name, bool is_new, const NumberSettings &settings) {
+    // A new ingredient is named without the blanks typed around the name. The second strip takes
+    // the blank that the cut to 48 characters can leave at the end. The name of an existing one is
+    // searched as given, because a stored NAME may begin or end with a blank.
+    if (is_new) name = WithoutOuterBlanks(WithoutOuterBlanks(name).substr(0, kMaxNameLength));
     // The name and members are reset before any lookup, so a failed load still leaves a blank form
     // whose name is cut to 48 characters.
     name_ = std::string(name.substr(0, kMaxNameLength));
@@ -86,6 +101,12 @@
     if (!InRange(shown.calories_unknown, shown.calories, "100000", kMaxShownCalories, sink) ||
         !InRange(shown.cost_unknown, shown.cost, "99.99", kMaxShownCost, sink))
         return false;
+    // A new ingredient without a name is refused as a failed write is; the form stays new and
+    // modified, and Rename can still give it a name.
+    if (new_ && name_.empty()) {
+        sink.Say(400, {}, Icon::kExclamation);
+        return false;
+    }
     // In metric, a cost of 5 per kilogram becomes 5 / 1000 = 0.005 per gram here.
     const IngredientFigures stored = StoreFigures(settings, shown);
     IngredientRecord record;
@@ -121,6 +142,9 @@
 }
 
 bool IngredientForm::Rename(std::string_view new_name, MessageSink &sink) {
+    // The blanks around the name go before it is checked, so a name of blanks only is an empty one
+    // and blanks do not count towards the length.
+    new_name = WithoutOuterBlanks(new_name);
     // A never-saved form only takes the name in memory. A saved one changes NAME in its record,
     // and any failed step, including an Update refused for a taken name, gives 901 and leaves
     // name_ unchanged.
@@ -158,7 +182,13 @@
 std::vector<std::string> FindIngredientNames(IngredientCatalog &catalog, std::string_view typed) {
     if (typed.empty()) return {};
     // Only the first three characters filter, so "tomat" searches for "tom".
-    return catalog.NamesBeginningWith(typed.substr(0, 3));
+    std::vector<std::string> names = catalog.NamesBeginningWith(typed.substr(0, 3));
+    if (!names.empty()) return names;
+    // A stored name may itself begin with a blank, so the text is searched as typed first. Only
+    // when that finds nothing are the blanks around it dropped: " tomat" then searches for "tom".
+    const std::string_view stripped = WithoutOuterBlanks(typed);
+    if (stripped.empty() || stripped.size() == typed.size()) return names;
+    return catalog.NamesBeginningWith(stripped.substr(0, 3));
 }
 
 }  // namespace kw
